When something goes wrong in the diffraction image tests, the output often points at the wrong thing or stops too early. A raw or TIFF input that could not be written goes unreported, and the reader is then blamed for it. One format that fails to read ends the round-trip test before later formats are tried, and an unexpected exception type does the same to the damaged-file test. Report failed input writes with the path and stop there, let the remaining cases run after a reader failure, and state how many pixels were wrong in total.

These tests write an image, then ask readDiffractionImage about it, so a failure can come from either side. At present the writing side is mostly silent. writeBytes builds a temporary std::ofstream and streams into it, and nobody looks at its state afterwards. writeTiff ignores the results of TIFFWriteTile and TIFFWriteScanline, and TIFFClose returns nothing. If the temporary directory is full or not writable, the first visible sign is a complaint about the reader.

Take a strip TIFF on a full disk as an example. TIFFWriteScanline can return -1, the present code carries on to the next row, and writeTiff returns as if all were well. The test then fails because the reader rejects a damaged file. With the new lines the same call sets written to false, and the helper ends with "libtiff could not write" followed by the path, which is the actual cause.

In writeTiff I do not want an ASSERT inside the loops, because it would return from the helper with the TIFF still open. A single bool collects the outcome, and the assertion comes after TIFFClose. I treat any result of 0 or less as an error for both calls, since a successful tile write returns a positive byte count and a successful scanline returns 1. TIFFClose would hide a failure to write the last strip or the directory, so I call TIFFFlush just before it and check for 1. TIFFClose flushes anyway, so the file contents should be the same as today.

For writeBytes, a named stream is needed so that it can be asked about errors. Checking is_open first separates a path that cannot be created from a write that fails halfway. Closing explicitly before checking good matters, because buffered data may only reach the disk at that point, and the destructor would swallow the error. An empty string still has to work, because the damaged-file cases may pass one; streaming zero characters leaves the stream good, so such a file is still created without complaint.

readBytes returns a string, so a fatal assertion cannot be used inside it. It gets a non-fatal EXPECT_TRUE on is_open and returns an empty string in that case. That alone is not enough for bigPng, whose bytes 16 to 19 are assigned directly. If the file cannot be read, bigPng has size 0, and bigPng[16] = 0 is undefined behaviour. The signature and the IHDR chunk with its CRC take 33 bytes, so I assert that size before the first assignment. With an empty string the test then stops and reports 0 against 33, with the path.

A fatal failure in a helper returns only from that helper, so the callers need a change too. ASSERT_NO_FATAL_FAILURE around the writes makes the test stop when its input does not exist as intended. I prefer it to testing HasFatalFailure by hand, because it looks only at failures raised by the wrapped statement and needs no extra branch. Stopping is right here: if one input cannot be written, the others probably cannot either, and reading them would only add misleading messages.

A reader failure is different, because it says something about one case only. In the round-trip loop an exception from readDiffractionImage currently leaves the test body, so the formats after it are never tried. The ASSERT_EQ on the pixel count has the same effect. I catch std::exception, record "not read" with its text, and continue. The size comparison becomes an EXPECT_EQ followed by a continue when the sizes differ, which still fails the test and still keeps the pixel loop from indexing past the end.

The pixel loop reports at most three wrong pixels, although wrong counts all of them because the tolerance test is evaluated first. If 40 pixels are off, the present output shows three and gives no hint of the other 37. An EXPECT_EQ(wrong, 0) after the loop adds the total of 40 and the number of pixels in the image. That distinguishes a single bad corner from a wholly wrong conversion. It cannot fail unless a pixel has already been reported, so it changes no verdict.

The damaged-file loop catches only std::runtime_error, which is what readDiffractionImage promises for bad files. If a size calculation threw std::length_error instead, that exception would leave the test and the remaining files would go unchecked. A second handler for std::exception records that the type is wrong, with its text, and the loop moves on. It has to come after the runtime_error handler, or it would take over the message checks.

No expectation about the reader is relaxed: the width, height, saturation, source, prefix and newline checks stay as they are. With inputs written correctly and the reader behaving as its header promises, the tests should pass as before. The point to verify is that a TIFF which is flushed and then closed still reads back identically, and the existing round-trip and damaged-file cases already exercise that.

@@ -29,14 +29,21 @@
     return ::testing::TempDir() + "image_" + name;
 }
 
-// The temporary ofstream is flushed and closed at the end of the statement, so the file is
-// complete before anything reads it.
+// The stream is closed here rather than by its destructor, so that a failed flush is reported and
+// the file is complete before anything reads it.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened is reported and gives an empty string, so a caller that indexes the
+// bytes checks their number first.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -99,6 +106,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     // Bytes per row; for example, 20 pixels × 1 sample × 32 bits / 8 = 80 for the float case.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * bits / 8;
+    // A failed write is only noted here and reported after TIFFClose, so the file is always closed.
+    bool written = true;
     if (tiled) {
         const int t = 16;
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, t);
@@ -114,15 +123,19 @@
                     for (int x = x0; x < std::min(width, x0 + t); ++x)
                         std::memcpy(&tile[((y - y0) * t + (x - x0)) * pixelBytes],
                                     &bytes[y * rowBytes + x * pixelBytes], pixelBytes);
-                TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0);
+                if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) <= 0) written = false;
             }
     } else {
         // rowsPerStrip 5 on height 18 gives four strips, the last one 3 rows.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         for (int y = 0; y < height; ++y)
-            TIFFWriteScanline(tif, const_cast<unsigned char*>(&bytes[y * rowBytes]), y, 0);
-    }
+            if (TIFFWriteScanline(tif, const_cast<unsigned char*>(&bytes[y * rowBytes]), y, 0) <= 0)
+                written = false;
+    }
+    // TIFFClose returns nothing, so the last strip and the directory are flushed first.
+    if (TIFFFlush(tif) != 1) written = false;
     TIFFClose(tif);
+    ASSERT_TRUE(written) << "libtiff could not write " << path;
 }
 
 template <typename T>
@@ -226,20 +239,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempPath(c.name);
-        c.write(path);
-        const DiffractionImage image = readDiffractionImage(path);
+        ASSERT_NO_FATAL_FAILURE(c.write(path));
+        // An image that is not read, or has the wrong number of pixels, fails its own case only,
+        // so the formats after it are still checked.
+        DiffractionImage image;
+        try {
+            image = readDiffractionImage(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not read: " << e.what();
+            continue;
+        }
         EXPECT_EQ(image.width, w);
         EXPECT_EQ(image.height, h);
         EXPECT_EQ(image.saturation, c.saturation);
         EXPECT_EQ(image.source, path);
-        ASSERT_EQ(image.pixels.size(), c.pixels.size());
+        EXPECT_EQ(image.pixels.size(), c.pixels.size());
+        if (image.pixels.size() != c.pixels.size()) continue;
         int wrong = 0;
         // The tolerance is 1e-3 × (1 + |want|), and only the first three wrong pixels of a case
-        // are reported.
+        // are reported one by one; the total follows.
         for (int i = 0; i < n; ++i)
             if (std::abs(image.pixels[i] - c.pixels[i]) > 1e-3f * (1 + std::abs(c.pixels[i])) &&
                 wrong++ < 3)
                 ADD_FAILURE() << "pixel " << i << ": " << image.pixels[i] << " not " << c.pixels[i];
+        EXPECT_EQ(wrong, 0) << "wrong pixels out of " << n;
     }
 }
 
@@ -247,13 +270,18 @@
 // message and holds no newline; the size limit checked is 16384 pixels on a side.
 TEST(DiffractionImage, NamesTheFileAndWhatIsWrongInOneLine) {
     const std::string png = tempPath("whole.png");
-    writePng(png, 40, 40, PNG_COLOR_TYPE_GRAY, 16, std::vector<std::uint16_t>(1600, 7));
+    ASSERT_NO_FATAL_FAILURE(
+        writePng(png, 40, 40, PNG_COLOR_TYPE_GRAY, 16, std::vector<std::uint16_t>(1600, 7)));
     const std::string tif = tempPath("whole.tif");
-    writeTiff(tif, 40, 40, 16, SAMPLEFORMAT_UINT, 1, std::vector<unsigned char>(3200, 7), 40);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(tif, 40, 40, 16, SAMPLEFORMAT_UINT, 1,
+                                      std::vector<unsigned char>(3200, 7), 40));
     const std::string wide = tempPath("wide.tif");
     // A real 20000 × 1 TIFF, written once and read from its own path.
-    writeTiff(wide, 20000, 1, 8, SAMPLEFORMAT_UINT, 1, std::vector<unsigned char>(20000), 1);
+    ASSERT_NO_FATAL_FAILURE(writeTiff(wide, 20000, 1, 8, SAMPLEFORMAT_UINT, 1,
+                                      std::vector<unsigned char>(20000), 1));
     std::string bigPng = readBytes(png);
+    // The signature and the IHDR chunk with its CRC take the first 33 bytes.
+    ASSERT_GE(bigPng.size(), 33u) << png << " is too short to hold an IHDR chunk";
     // Bytes 16 to 19 hold the IHDR width big-endian: 0x00004E21.
     bigPng[16] = 0, bigPng[17] = 0, bigPng[18] = 0x4e, bigPng[19] = 0x21;  // IHDR width 20001
     // The chunk CRC covers the 4-byte type and 13 data bytes from offset 12, 17 bytes in all, and
@@ -304,7 +332,7 @@
         if (c.bytes == "-")
             std::remove(path.c_str());
         else if (c.name != "wide.tif")
-            writeBytes(path, c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         try {
             readDiffractionImage(path);
             ADD_FAILURE() << "read without an error";
@@ -312,6 +340,9 @@
             const std::string what = e.what();
             EXPECT_EQ(what.rfind(path + ": " + c.message, 0), 0u) << what;
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught so that the files after this one are still tried.
+            ADD_FAILURE() << "threw something other than a runtime_error: " << e.what();
         }
     }
 }
